The tests for the studio's segment steps check cuts and joins mostly through the test suite's own ffprobe helpers. The module's own answers about audio presence, last-frame time and the stream facts that decide a join go unchecked, and so does the short cut made for a preview window. Please cover those, along with size texts where just one half is zero or missing, joins of parts with different sizes, and size and last-frame probes of an unreadable file. A regression there would otherwise show up as a wrong join or preview. Program behaviour must stay as it is.

The segment steps module does more than cut and join. It also answers questions about files: whether there is an audio stream, when the last frame comes, and which stream facts two files share. The existing cases look at results mainly through count_frames and probe_entry, which belong to the test suite. If has_audio_stream, last_frame_time or probe_join_facts started to answer wrongly, these tests would notice only when the error happened to change a join.

The size parser has a smaller gap. Its zero case is "0x0", where both halves are zero, and its missing-half case is "1920", which has no separator at all. A parser that checked only the width would still pass both. The header promises a value only when both numbers are above 0, so "1280x0" and "0x720" are the inputs that separate a correct check from a half-done one. "1280x" and "x720" do the same for a half that is empty although the "x" is there.

Take "1280x0" as an example. In the present table nothing states what it gives. With the new row it must give std::nullopt, so a parser that answered 1280 by 0 would fail, with the text printed by the existing loop. The loop itself needs no change, because the new texts are ordinary rows.

For cuts, the natural place is CutsProbesAndJoins, because it already has files cut with CutAudio::None, FromSource and Silence. I ask has_audio_stream about each of them and about the source. The source check matters: without it, a false answer for tiny.mp4 could simply mean that the source had no sound. With it, the answer shows that the cut dropped the stream.

The same test is the right place for the join facts. The header says that files are joined by stream copy when all their streams match, and the test already expects one.mp4 and two.mp4 to be joined without re-encoding. The facts of the two files therefore have to be equal, and I state that directly. I also pin the codec names h264 and aac, and compare the audio rate with kStudioAudioRate, so that two equally empty records cannot pass. I leave the pixel format and time base out, because nothing promises particular values for them.

The last frame's time follows from counts that the test already holds. one.mp4 has 25 frames at 25 fps, so the last one comes 24 frames after the first, at 0.96 s. I use value_or(-1) so that a missing answer fails the comparison instead of throwing, and a tolerance of 0.005 s. That is far below the 0.04 s between frames, so an answer that is one frame off, or that gives the duration of 1.0 s, still fails.

The preview cut gets a test of its own, because it is a separate mode with its own promise. A start of 0.4 and a length of 0.2 give five frames at 25 fps, with the last at 0.16 s. Today no case here passes true for few_frames, so that mode could lose frames unnoticed. The header also says that the file's index comes first. In an MP4 file that means the moov box stands before mdat, so I compare the positions of the two names in the file's bytes. I make no claim about where an ordinary cut puts its index, since the header does not promise anything there.

I considered checking the FFmpeg arguments for the preview mode instead. That would tie the test to option names and need a fake MediaTools, while the result on disk is what a reader of the preview depends on. Checking frame count, time and box order leaves the implementation free to choose its options.

The HEVC case can say more as well. It expects a re-encode, but the header allows a re-encode both when the facts differ and when a stream copy fails. The outcome alone does not say which of the two happened. I therefore probe both parts and require that the facts differ, that the second part reports hevc, and that its audio codec is empty, as the header states for files without audio.

Joins of different sizes need another generated clip. The HEVC test builds its clip with an inline FFmpeg command, and copying that command with another size would leave two nearly identical blocks. I move it into a make_picture helper on the StudioSegmentFiles fixture that takes the size and the codec arguments. It returns whether FFmpeg succeeded, so the caller keeps its ASSERT_TRUE and stops there if the clip cannot be made. An assertion inside a void helper would end only the helper. The HEVC clip is still made with the same arguments in the same order.

The size test joins a 64x36 part and a 128x72 part in both orders. The header says that a re-encode takes the first file's size, so the output must be 64x36 one way and 128x72 the other. A single order could not tell the first part's size from the smaller or the larger one. I do not pin the frame count there, since the size is the point of the case and the HEVC join already expects 40 frames.

Finally, the probes differ in how they report a file that is not a video. last_frame_time returns an optional and is documented to give nothing, while probe_video_dimensions has no empty answer and must throw std::runtime_error. One small text file named broken.mp4 pins both. I leave has_audio_stream out of that case, because its contract does not say clearly what an unreadable file gives, and a test should not invent the rule.

@@ -17,7 +17,8 @@
   const std::vector<std::pair<std::string, D>> cases{
       {"1920x1080", D({1920, 1080})}, {"+1280x720", D({1280, 720})}, {"1280x720x3", D({1280, 720})},
       {"0x0", std::nullopt},          {"1920", std::nullopt},         {"N/A", std::nullopt},
-      {"", std::nullopt},             {"99999999999x2", std::nullopt}};
+      {"", std::nullopt},             {"99999999999x2", std::nullopt}, {"1280x0", std::nullopt},
+      {"0x720", std::nullopt},        {"1280x", std::nullopt},        {"x720", std::nullopt}};
   for (const auto& [text, want] : cases) EXPECT_EQ(studio::parse_dimensions(text), want) << text;
 }
 
@@ -31,7 +32,20 @@
   EXPECT_EQ(studio::concat_list_name("/out/.hidden"), ".hidden.concat.txt");
 }
 
-class StudioSegmentFiles : public StudioTest {};
+class StudioSegmentFiles : public StudioTest {
+ protected:
+  // Writes 20 frames of FFmpeg's test picture at 25 fps, without sound, in the given size. `codec`
+  // is the encoder's name and its options. Answers whether FFmpeg succeeded.
+  static bool make_picture(const fs::path& path, const std::string& size, const std::vector<std::string>& codec) {
+    std::vector<std::string> args{"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25",
+                                  "-frames:v", "20", "-c:v"};
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.push_back(path.string());
+    process::ChildCommand cmd("ffmpeg");
+    cmd.args(args);
+    return process::run_to_completion(std::move(cmd)).status.success();
+  }
+};
 
 TEST_F(StudioSegmentFiles, CutsProbesAndJoins) {
   const fs::path clip = root() / "in.mp4";
@@ -52,6 +66,21 @@
   studio::extract_studio_segment_clip(tools, clip.string(), 0, 0.6, work / "two.mp4", studio::CutAudio::Silence);
   EXPECT_EQ(count_frames(work / "one.mp4"), 25);
   EXPECT_EQ(probe_entry(work / "two.mp4", "a:0", "stream=sample_rate"), "48000");
+  // 25 frames at 25 fps: the last one comes 24 frames after the first.
+  EXPECT_NEAR(studio::last_frame_time(tools, work / "one.mp4").value_or(-1), 0.96, 0.005);
+
+  // The source has sound, so the first cut, made with CutAudio::None, is silent by its own choice.
+  EXPECT_TRUE(studio::has_audio_stream(tools, clip.string()));
+  EXPECT_FALSE(studio::has_audio_stream(tools, (work / "tiny.mp4").string()));
+  EXPECT_TRUE(studio::has_audio_stream(tools, (work / "one.mp4").string()));
+  EXPECT_TRUE(studio::has_audio_stream(tools, (work / "two.mp4").string()));
+
+  // Equal facts are what lets the join below copy the streams.
+  const auto facts = studio::probe_join_facts(tools, work / "one.mp4");
+  EXPECT_TRUE(facts == studio::probe_join_facts(tools, work / "two.mp4"));
+  EXPECT_EQ(facts.video_codec, "h264");
+  EXPECT_EQ(facts.audio_codec, "aac");
+  EXPECT_EQ(facts.audio_rate, studio::kStudioAudioRate);
 
   const fs::path out = root() / "joined.mp4";
   auto outcome = studio::concat_studio_segments(tools, {work / "one.mp4", work / "two.mp4"}, out, work);
@@ -72,6 +101,20 @@
   }
 }
 
+TEST_F(StudioSegmentFiles, APreviewCutHoldsItsFramesAndStartsWithItsIndex) {
+  const fs::path clip = root() / "in.mp4";
+  make_clip(clip, 50, true);
+  pipeline::PathMediaTools tools;
+  const fs::path cut = root() / "preview.mp4";
+  studio::extract_studio_segment_clip(tools, clip.string(), 0.4, 0.2, cut, studio::CutAudio::None, true);
+  EXPECT_EQ(count_frames(cut), 5);  // 0.2 s * 25
+  EXPECT_NEAR(studio::last_frame_time(tools, cut).value_or(-1), 0.16, 0.005);
+  // The index (moov) stands before the frames (mdat), so the file can be read front to back.
+  const std::string bytes = read_text(cut);
+  ASSERT_NE(bytes.find("moov"), std::string::npos);
+  EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+}
+
 TEST_F(StudioSegmentFiles, PartsThatDifferAreReencodedNotStreamCopied) {
   pipeline::PathMediaTools tools;
   const fs::path a = root() / "a.mp4";
@@ -79,16 +122,42 @@
   const fs::path b = root() / "b.mkv";
   // This part has the same size, rate and frame count as the first one but holds HEVC in a
   // Matroska file, so a plain stream copy would not do.
-  process::ChildCommand cmd("ffmpeg");
-  cmd.args({"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-frames:v", "20", "-c:v",
-            "libx265", "-x265-params", "log-level=error", b.string()});
-  ASSERT_TRUE(process::run_to_completion(std::move(cmd)).status.success());
+  ASSERT_TRUE(make_picture(b, "64x36", {"libx265", "-x265-params", "log-level=error"}));
+  const auto facts = studio::probe_join_facts(tools, b);
+  EXPECT_EQ(facts.video_codec, "hevc");
+  EXPECT_TRUE(facts.audio_codec.empty());
+  EXPECT_FALSE(facts == studio::probe_join_facts(tools, a));
 
   const fs::path out = root() / "mixed.mp4";
   auto outcome = studio::concat_studio_segments(tools, {a, b}, out, root());
   EXPECT_TRUE(outcome.reencoded);
   EXPECT_EQ(count_frames(out), 40);  // every frame decodes
   EXPECT_EQ(probe_entry(out, "v:0", "stream=codec_name"), "h264");
+}
+
+TEST_F(StudioSegmentFiles, AJoinOfDifferentSizesTakesTheFirstPartsSize) {
+  pipeline::PathMediaTools tools;
+  const fs::path small = root() / "small.mp4";
+  const fs::path large = root() / "large.mp4";
+  ASSERT_TRUE(make_picture(small, "64x36", {"libx264", "-pix_fmt", "yuv420p"}));
+  ASSERT_TRUE(make_picture(large, "128x72", {"libx264", "-pix_fmt", "yuv420p"}));
+
+  // Both orders, so that the first size is told apart from the smaller and the larger one.
+  const fs::path small_first = root() / "small_first.mp4";
+  EXPECT_TRUE(studio::concat_studio_segments(tools, {small, large}, small_first, root()).reencoded);
+  EXPECT_EQ(studio::probe_video_dimensions(tools, small_first), std::make_pair(64u, 36u));
+  const fs::path large_first = root() / "large_first.mp4";
+  EXPECT_TRUE(studio::concat_studio_segments(tools, {large, small}, large_first, root()).reencoded);
+  EXPECT_EQ(studio::probe_video_dimensions(tools, large_first), std::make_pair(128u, 72u));
+}
+
+TEST_F(StudioSegmentFiles, ProbesOfAnUnreadableFile) {
+  pipeline::PathMediaTools tools;
+  const fs::path broken = root() / "broken.mp4";
+  write_text(broken, "not a video");
+  // The time is optional and stays empty; the size has no empty answer, so its probe throws.
+  EXPECT_FALSE(studio::last_frame_time(tools, broken).has_value());
+  EXPECT_THROW(studio::probe_video_dimensions(tools, broken), std::runtime_error);
 }
 
 TEST_F(StudioSegmentFiles, AFailedJoinLeavesNothingUnderTheOutputName) {
